The slider tests check paging only upward, and no drag runs on a range with a negative minimum or is pulled past an end of the track. No slider test replaces the control's default metrics, although a skin may answer that request. A fault in downward paging, end clamping or skinned thumb sizes would therefore go unnoticed. Please cover paging down to a held press, a press let go before the first repeat, drags across zero and past both ends, the left key at the minimum, and a skin with its own thumb and track sizes.

The paging check that precedes KeysValuesAndEmptyRange expects "n 6 0 | n 7 1 | n 7 2" and so on up to "n 8 7", so the value only climbs. Stepping down needs its own sign and its own stopping comparison. A control that gets the downward case wrong still produces that upward sequence, which is why I want a mirrored case.

The drag cases have a similar bias. DragSnapsOnRelease runs on { 0, 10 }, where the minimum adds nothing to the value. A control that forgets to add range.min when it turns a fraction into a value still gives the right answers there. The keys test does use { -5, 5 }, but the keys step from a value that has been set and do not convert a pointer position.

Metrics are the third gap. ctlslider.h says that a skin may answer CTL_SLIDER_MSG_METRICS first, and CtlSliderMetrics carries the track thickness and the thumb's height and width. The thumb width matters beyond drawing, because it decides how far the thumb travels and which presses grab it. I want one case where a skin supplies these numbers and both drawing and input have to follow them.

For that I add a small class procedure, WideThumbProc, which writes WIDE_THUMB into the result and returns 0, the convention frame.h gives for answers through the result pointer. Every other message goes to FrameDefProc. I could teach the logging skin to answer metrics instead, but then every slider in the file would depend on some switch. A separate class pushed on top of one slider affects that slider only, and content requests still reach the logging class below it.

I keep the thumb height at 16 and change the other two sizes. HSLIDER is 208 wide and 16 high, so the thumb request becomes 0,0,28,16. A 6 thick track is centred at (16 - 6) / 2 = 5, which gives 0,5,208,11. The travel is 208 - 28 = 180, or 18 for each of the ten values. Once the value is 5, the layer transform has to read 90, whereas a travel that ignored the skin would put the thumb somewhere else.

The same test then presses at 210, which is 110 from the slider's left edge. The wide thumb spans 90 to 118 at that moment, so the press grabs it and only the press and release notifications appear. A hit test that still assumed a thumb 8 wide would see 90 to 98, treat the press as a track press and add a changed-value notification. Drawing alone cannot show that mistake.

For the negative range I set -5, grab the thumb at 104 and move to 166 and then to 246 while the button stays down. The moves are 62 and 142 along a travel of 200, so they are nearest to 3 and 7 steps of the ten. The expected values are -5 + 3 = -2 and -5 + 7 = 2. Without the minimum the same gesture would report 3 and 7. The points lie well inside their rounding intervals, so the test does not hang on a tie.

For the ends I choose the range { 0, 1000 }, because a coarse range hides missing clamping. Dragging from 101 to 307 moves the thumb 206 along a travel of 200. On ten steps, 206 / 200 still rounds to 10 even if nothing clamps it. On a thousand steps it would give 1030, so the expected 1000 really depends on the clamp. The drag back from 307 to 101 checks the lower end in the same way, where an unclamped control would go to -30.

Both of those drags stay inside the slider's own rectangle, which spans x from 100 to 308. A pointer that leaves the control would also test mouse capture, which is a different subject and belongs to the frame layer. Keeping the pointer inside means that a failure points at the slider's arithmetic. The thumb transform is checked at 200 and then at 0, so the drawn position is covered along with the value.

Downward paging starts from 10 with a held press at 158. The target is (58 - 4) / 200 = 0.27, so the value has to step through 9, 8, 7, 6, 5 and 4 and then rest at 3, since 2 is farther from 0.27. The first step comes with the press itself. Twenty more turns after reaching 3 show that the value does not go on to 2 or swing between the two, and the release then reports 3.

The early release is a separate case because paging repeats on a timer. A press at 250 takes one step at once, and the button comes up a turn later, before the first repeat is due. Thirty further turns are 0.48 s at 16 ms a turn, longer than the 0.25 s wait for the first repeat. A timer left running after the release would therefore raise the value above 1 and add notifications, and the test expects neither.

The keys test already sets 5 and presses VK_RIGHT to check the upper end. I add the lower end beside it: the value is set to -5, VK_LEFT is pressed, and the log must stay empty. Because the log is cleared before the value is set, the check also covers the header's promise that CTL_SLIDER_MSG_SET_VALUE raises no notification. A following VK_RIGHT gives "n 7 -4", which shows that the keys still reach the slider and that the empty log is not due to lost input.

Several of these cases start from a chosen value, and each send needs a cast through intptr_t to void *. I put that into a SetValue helper in the fixture and use it for the three sends in KeysValuesAndEmptyRange too, so the test reads in terms of values. The messages sent are the same. A Drag helper holds the press, move and release with a turn after each, since the metrics and end cases need just that sequence. The drag across zero has two moves and spells them out.

Nothing in the control has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented contract and on the arithmetic of the fixed slider rectangle. I compare the full notification sequence for each gesture because an extra step is as much a fault as a missing one, and a check of the final value alone would miss a step that is later undone.

@@ -60,6 +60,18 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// A slider skin's own measures: a track 6 thick, and a thumb 16 high and 28 wide.
+const CtlSliderMetrics WIDE_THUMB = { 6, 16, 28 };
+
+// Answers the slider's metrics request in place of the control and passes everything else on.
+uint32_t WideThumbProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    if (hdr.msgId == CTL_SLIDER_MSG_METRICS) {
+        *(CtlSliderMetrics *)result = WIDE_THUMB;
+        return 0;
+    }
+    return FrameDefProc(hdr, data, result);
+}
+
 // Fixture for both controls: one parent that logs notifications, and controls under it that log
 // what they ask to have drawn. Tests clear g_log before the step they check, then compare the
 // whole sequence, so an extra or missing entry fails as well as a wrong one.
@@ -88,6 +100,20 @@
         FrameSendMsg(slider, CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
         return value;
     }
+    // The value travels in the data pointer itself, negative ones included.
+    static void SetValue (FrameId slider, int32_t value) {
+        FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(intptr_t)value, nullptr);
+    }
+    // A whole drag along the middle of HSLIDER, which spans x 100..308 and y 100..116: each step
+    // gets a turn of its own, so the control sees the press, one move and the release.
+    void Drag (float fromX, float toX) {
+        Press(fromX, 108);
+        Turn();
+        Move(toX, 108, true);
+        Turn();
+        Release(toX, 108);
+        Turn();
+    }
     // World transform 0 of the first model of a content layer.
     static const GrMatrix & LayerTransform (FrameId frameId, unsigned layer) {
         // Reads the frame's internal content directly, so the layer must already hold a model:
@@ -131,6 +157,30 @@
     EXPECT_EQ(40, size.h);
 }
 
+TEST_F(SliderTest, SkinMetricsShapeThumbAndTrack) {
+    // The thumb of 28 leaves a travel of 208 - 28 = 180, 18 a value.
+    CtlSliderRange range = { 0, 10 };
+    const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
+    FrameAddClass(slider, WideThumbProc, 0);
+    Turn();
+    // The track piece is centred in the 16 of the control: (16 - 6) / 2 = 5.
+    EXPECT_EQ("req 2 L5 0,0,28,16 | req 1 L4 0,5,208,11", g_log.Of("req "));
+    g_log.Clear();
+    Drag(114, 211);                 // 97 along: nearest to 5 steps of 18
+    EXPECT_EQ("n 6 0 | n 7 5 | n 8 5", g_log.Of("n "));
+    Turn();
+    EXPECT_EQ(90, LayerTransform(slider, 5).m[0][3]) << "half of the 180 travel";
+
+    // The thumb now spans 90..118. A press at 110 grabs it, where a thumb 8 wide would end at 98
+    // and the press would page.
+    g_log.Clear();
+    Press(210, 108);
+    Turn();
+    Release(210, 108);
+    Turn();
+    EXPECT_EQ("n 6 0 | n 8 5", g_log.Of("n "));
+}
+
 TEST_F(SliderTest, DragSnapsOnRelease) {
     CtlSliderRange range = { 0, 10 };
     const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
@@ -161,6 +211,43 @@
     Release(162, 108);
     Turn();
     EXPECT_EQ("n 6 0 | n 8 3", g_log.Of("n "));
+}
+
+TEST_F(SliderTest, DragAcrossZero) {
+    CtlSliderRange range = { -5, 5 };
+    const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
+    SetValue(slider, -5);
+    Turn();
+    g_log.Clear();
+    // The steps are counted from the minimum: 3 of them make -2 and 7 make 2.
+    Press(104, 108);
+    Turn();
+    Move(166, 108, true);
+    Turn();
+    Move(246, 108, true);
+    Turn();
+    Release(246, 108);
+    Turn();
+    EXPECT_EQ("n 6 0 | n 7 -2 | n 7 2 | n 8 2", g_log.Of("n "));
+    EXPECT_EQ(2, Value(slider));
+}
+
+TEST_F(SliderTest, DragStopsAtTheEnds) {
+    // With 1000 steps a few units past an end would show in the value; 10 steps would round them
+    // away.
+    CtlSliderRange range = { 0, 1000 };
+    const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
+    Turn();
+    g_log.Clear();
+    Drag(101, 307);                 // 206 along a travel of 200
+    EXPECT_EQ("n 6 0 | n 7 1000 | n 8 1000", g_log.Of("n "));
+    Turn();
+    EXPECT_EQ(200, LayerTransform(slider, 5).m[0][3]);
+    g_log.Clear();
+    Drag(307, 101);                 // and as far back
+    EXPECT_EQ("n 6 0 | n 7 0 | n 8 0", g_log.Of("n "));
+    Turn();
+    EXPECT_EQ(0, LayerTransform(slider, 5).m[0][3]);
 }
 
 TEST_F(SliderTest, PagingTowardAHeldPressRepeatsOnTimer) {
@@ -189,10 +276,42 @@
     EXPECT_EQ("n 6 0 | n 7 1 | n 7 2 | n 7 3 | n 7 4 | n 7 5 | n 7 6 | n 7 7 | n 8 7", g_log.Of("n "));
 }
 
+TEST_F(SliderTest, PagingDownTowardAHeldPress) {
+    CtlSliderRange range = { 0, 10 };
+    const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
+    SetValue(slider, 10);
+    Turn();
+    g_log.Clear();
+    Press(158, 108);                // target (58 - 4) / 200 = 0.27
+    Turn();
+    EXPECT_EQ("n 6 0 | n 7 9", g_log.Of("n "));
+    // It stops at 3: 2 is farther from 0.27. The further turns cover three repeat periods.
+    ASSERT_TRUE(TurnUntil([&] { return Value(slider) == 3; }));
+    Turns(20);
+    EXPECT_EQ(3, Value(slider));
+    Release(158, 108);
+    Turn();
+    EXPECT_EQ("n 6 0 | n 7 9 | n 7 8 | n 7 7 | n 7 6 | n 7 5 | n 7 4 | n 7 3 | n 8 3", g_log.Of("n "));
+}
+
+TEST_F(SliderTest, ReleaseEndsPaging) {
+    CtlSliderRange range = { 0, 10 };
+    const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
+    Turn();
+    g_log.Clear();
+    Press(250, 108);
+    Turn();
+    Release(250, 108);
+    // 0.48 s, past the 0.25 s after which a press still held would repeat.
+    Turns(30);
+    EXPECT_EQ(1, Value(slider));
+    EXPECT_EQ("n 6 0 | n 7 1 | n 8 1", g_log.Of("n "));
+}
+
 TEST_F(SliderTest, KeysValuesAndEmptyRange) {
     CtlSliderRange range = { -5, 5 };
     const FrameId slider = Make(CtlSliderProc, 0, &range, HSLIDER);
-    FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(intptr_t)2, nullptr);
+    SetValue(slider, 2);
     EXPECT_EQ(2, Value(slider));
     FrameSetFocus(slider);
     Turn();
@@ -204,7 +323,15 @@
     EXPECT_EQ("n 7 3 | n 7 4 | n 7 3", g_log.Of("n "));
 
     // The value is clamped at the ends; a range without steps never moves.
-    FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(intptr_t)5, nullptr);
+    g_log.Clear();
+    SetValue(slider, -5);
+    Key(VK_LEFT);
+    // Neither setting a value nor a key that cannot lower it any further notifies.
+    EXPECT_EQ("", g_log.Of("n "));
+    EXPECT_EQ(-5, Value(slider));
+    Key(VK_RIGHT);
+    EXPECT_EQ("n 7 -4", g_log.Of("n "));
+    SetValue(slider, 5);
     g_log.Clear();
     Key(VK_RIGHT);
     // A key that cannot change the value raises no notification, not even one repeating the old
@@ -214,7 +341,7 @@
     // press must both cope.
     const CtlSliderRange none = { 4, 4 };
     FrameSendMsg(slider, CTL_SLIDER_MSG_SET_RANGE, (void *)&none, nullptr);
-    FrameSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, (void *)(intptr_t)4, nullptr);
+    SetValue(slider, 4);
     EXPECT_EQ(4, Value(slider));
     Key(VK_LEFT);
     Press(250, 108);
